A card mounted in several places disappears from the removable-volume list when its first mount point cannot be queried, even though another of its mount points works. This happens when the first one has just been unmounted and its folder removed, or lies in a folder the user may not enter. Such a card should still be listed once, at the first of its mount points that can be queried, with the space read there and, if it has no label, that folder's name. A card whose first mount point can be queried should be listed as today.

The loop in removableVolumes takes each block device that isOfferedCard accepts and that has at least one mount point. It then looks at block.mountPoints.front() alone. If statvfs fails on that path, the loop continues with the next block, and the remaining mount points of the card are never tried. So one unusable path decides for the whole card, although mountPoints is a vector and UDisks2 can report a file system mounted in more than one place.

There are two ordinary ways for the first path to fail. The service's answer is slightly older than the query, so a mount point can be unmounted and its folder removed in between. The other way is permanent: statvfs needs search permission on every folder leading to the path, so a mount point below a folder that the user may not enter fails with EACCES each time. In that second case, asking again does not help, and the card stays missing for as long as that mount point comes first.

The existing comment justifies skipping a mount point that cannot be queried, because the alternative is a volume without a size. I agree with that reason, and VolumeSource promises the same: a volume whose space cannot be read is left out. However, the space of a card can be read as long as one of its mount points answers. The skip therefore belongs to the single mount point, and the card should be left out only when every one of its mount points fails.

I want to walk the mount points in the order in which the service gives them and stop at the first one that statvfs accepts. This keeps the present result for a card whose first mount point works, because the walk ends there after one query. I considered choosing the alphabetically smallest path or the one with a writable mount. Both would move cards that are listed correctly today to a different mountPoint, and nothing in this problem calls for that.

Another option is to list a card once per working mount point. I reject it because a RemovableVolume stands for a volume with its device node, and two entries with the same device would show one card as two. One entry per block device stays the rule, and the file's opening comment should state it, since the choice of mount point is now something a reader needs to know.

The mount point, the two sizes and the fallback label have to come from the same place. If the sizes came from the second path while mountPoint still named the first, a caller would be handed a folder that does not work. For this reason I let the query return the path together with its total and free bytes in a small struct, MountedSpace, wrapped in std::optional. readSpace handles one path, firstReadableSpace handles the walk, and volumeLabel receives the path that was chosen. All of them can live in an unnamed namespace, so the class declaration does not change.

Take an unlabelled card with the mount points "/media/user/CARD" and "/mnt/card", where the first no longer exists and the second reports 1000 blocks of 4096 bytes with 250 available. Under the present lines, statvfs fails on "/media/user/CARD" and the card is absent from the result. Under the new lines, the card appears with mountPoint "/mnt/card", label "card", totalBytes 4,096,000 and freeBytes 1,024,000. If both paths exist, the card is listed at "/media/user/CARD" with the label "CARD", both before and after.

The size arithmetic moves into readSpace unchanged: f_blocks and f_bavail are each widened to std::uint64_t and multiplied by f_frsize. The label rule also stays as it is, so a file system label wins and the folder name is used only when block.label is empty. A labelled card that falls back to its second mount point therefore keeps its label and differs only in its path. The check for an empty mountPoints stays in the loop too, because it expresses that only mounted cards are listed.

One limit remains, and I leave it alone. If a mount point is unmounted but its folder survives, statvfs still succeeds and describes the file system that holds the folder. The present lines behave the same way, and the walk will stop at such a path as well. Telling the two apart would mean comparing device numbers with the block device, which is a separate question with its own difficulties for file systems that report anonymous device numbers.

A test should give an offered block two mount points, a missing path followed by an existing temporary folder, and expect one volume whose mountPoint is the folder and whose totalBytes is not zero. With an empty label, it should also expect the folder's own name. A second case should use two existing folders and expect the first, so that the order is fixed. A third should use only missing paths and expect no volume, which pins down that an entry without a size never appears.

@@ -1,14 +1,60 @@
 /*
  * Builds the removable-volume list from UDisks2 block facts and passes the client's changed signal
  * on to subscribers. removableVolumes asks the service afresh on every call. Notices carry no
- * data, so subscribers call it again to see what changed.
+ * data, so subscribers call it again to see what changed. A card mounted in several places is
+ * listed once, at the first of its mount points that can be queried.
  */
 #include "platform/udisks/UDisksVolumeSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <sys/statvfs.h>
 
 namespace tachy::udisks {
+
+namespace {
+
+// One place where a card is mounted, with the space read there.
+struct MountedSpace {
+    std::string mountPoint;
+    std::uint64_t totalBytes = 0;
+    std::uint64_t freeBytes = 0;
+};
+
+// Nothing when the mount point cannot be queried, for example one just unmounted.
+std::optional<MountedSpace> readSpace(const std::string& mountPoint) {
+    struct statvfs space {};
+    if (::statvfs(mountPoint.c_str(), &space) != 0) {
+        return std::nullopt;
+    }
+    MountedSpace mounted;
+    mounted.mountPoint = mountPoint;
+    // Sizes count fragments: 1000 blocks of 4096 bytes make 4,096,000 bytes. Free space counts
+    // only what unprivileged users may take.
+    mounted.totalBytes = static_cast<std::uint64_t>(space.f_blocks) * space.f_frsize;
+    mounted.freeBytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    return mounted;
+}
+
+// Tries the mount points in the service's order; nothing when none of them can be queried.
+std::optional<MountedSpace> firstReadableSpace(const std::vector<std::string>& mountPoints) {
+    for (const std::string& mountPoint : mountPoints) {
+        if (auto mounted = readSpace(mountPoint)) {
+            return mounted;
+        }
+    }
+    return std::nullopt;
+}
+
+// Without a label the folder name is used: "/media/user/CARD" gives "CARD".
+std::string volumeLabel(const UDisksBlockFacts& block, const std::string& mountPoint) {
+    return block.label.empty() ? std::filesystem::path(mountPoint).filename().string()
+                               : block.label;
+}
+
+} // namespace
 
 UDisksVolumeSource::UDisksVolumeSource(std::shared_ptr<UDisksClient> client,
                                        std::filesystem::path attachedImages)
@@ -30,24 +76,18 @@
         if (!isOfferedCard(block, m_attachedImages) || block.mountPoints.empty()) {
             continue;
         }
-        // Only the first mount point is used.
-        const std::string& mountPoint = block.mountPoints.front();
-        struct statvfs space {};
-        // A mount point that cannot be queried, for example one just unmounted, is skipped instead
-        // of being listed without a size.
-        if (::statvfs(mountPoint.c_str(), &space) != 0) {
+        // A card with no mount point that can be queried is skipped instead of being listed
+        // without a size.
+        const auto mounted = firstReadableSpace(block.mountPoints);
+        if (!mounted) {
             continue;
         }
         RemovableVolume volume;
-        volume.mountPoint = mountPoint;
+        volume.mountPoint = mounted->mountPoint;
         volume.device = block.device;
-        // Without a label the folder name is used: "/media/user/CARD" gives "CARD".
-        volume.label = block.label.empty() ? std::filesystem::path(mountPoint).filename().string()
-                                           : block.label;
-        // Sizes count fragments: 1000 blocks of 4096 bytes make 4,096,000 bytes. Free space counts
-        // only what unprivileged users may take.
-        volume.totalBytes = static_cast<std::uint64_t>(space.f_blocks) * space.f_frsize;
-        volume.freeBytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+        volume.label = volumeLabel(block, mounted->mountPoint);
+        volume.totalBytes = mounted->totalBytes;
+        volume.freeBytes = mounted->freeBytes;
         volumes.push_back(std::move(volume));
     }
     // Sorted by mount point so the order does not follow the service's listing.
